No message in the demo home's randomly drawn history is sent with an effect, so a client's handling of effects cannot be tried against it. Some plain iMessage texts there should carry a full-screen or a bubble effect, with the rest of the history unchanged.

The history loop fills a `MessagesDatabaseWriter::Message` and passes it to `m_writer.addMessage`. Just before that call, link messages get their `payloadData` and their own `withPicture` value. `Message` also has an `expressiveSendStyleId`, which is empty by default, and nothing between the link handling and the insert sets it. A client that shows effects therefore finds none to show among these messages, although the writer can already store them.

I want the effect to follow from the text, because a birthday wish with balloons and a slammed "Good luck today!" look natural and cover both families of effect: full-screen and bubble. A small table next to `tapbacks` and `DemoLink` fits the way the file already describes its special messages. Drawing another random number to choose an effect would be the obvious alternative, but it would shift every later draw and so change the existing texts and senders. A fixed position, like the `at` of a link, would need knowledge of what kind of message lands there.

The check belongs directly before the insert, when the text is final. Comparing the whole `attributedText` with the bare phrase leaves out reactions and replies that merely quote it, as well as pictures and links. SMS has no effects, so the service has to be `iMessage` too. For example, an iMessage with the text "Good luck today!" now reaches `addMessage` with no style, and will reach it with `com.apple.MobileSMS.expressivesend.impact`. The same text over SMS keeps an empty style, and so does a reaction reading Loved “Good luck today!”.

The table repeats the phrases, so a changed phrase must be changed there as well; a comment should say so. A test should pin down that both style ids occur in the database, and that no SMS message or reaction has one. Since `ensure` builds the home only the first time, a demo home that already exists probably has to be deleted before the effects appear.

@@ -82,6 +82,18 @@
     {2001, "Liked "},
     {2003, "Laughed at "},
     {2004, "Emphasized "},
+}};
+
+// Effects that some phrases are sent with: one fills the screen, the other moves the bubble. Each
+// phrase must equal its entry in `phrases`, or no message will match it.
+struct DemoEffect {
+    const char* phrase;
+    const char* styleId;
+};
+
+constexpr std::array<DemoEffect, 2> demoEffects{{
+    {"Happy birthday! \xF0\x9F\x8E\x89", "com.apple.messages.effect.CKHappyBirthdayEffect"},
+    {"Good luck today!", "com.apple.MobileSMS.expressivesend.impact"},
 }};
 
 // Links shared in the history, with the previews Messages archived for them; `at` is the message's place.
@@ -291,6 +303,13 @@
                     message.payloadData = link.preview.binary();
                     withPicture = link.withPicture;
                 }
+                // Only iMessage has effects. The finished text is compared, so reactions, replies,
+                // pictures and links, whose texts differ from the bare phrase, get none. Nothing
+                // is drawn here, which keeps the random sequence as it is.
+                for (const auto& effect : demoEffects) {
+                    if (message.service == "iMessage" && message.attributedText == effect.phrase)
+                        message.expressiveSendStyleId = effect.styleId;
+                }
                 int64_t id = m_writer.addMessage(message);
                 // Needs the row id, so it follows the insert. Messages with a picture and
                 // reactions stay out of the history and are never reacted or replied to; replies
